While a Scrivo document is read, the listener hears of progress only when a page is complete. A page with thousands of strokes therefore looks like a stalled read, most of all in a one-page document. Please also report progress within a page, after each 500 strokes as long as more records of that page follow. These extra reports should give the number of pages finished so far, so the page being read is not counted yet, and carry the page set as it stands. Pages with fewer strokes should be reported as they are today.

The only progress the listener gets comes from reportPage(), which handlePage() calls once its record loop has ended. The loop itself takes one record after another through handlePageRecord() and says nothing to anyone. The time between two reports is therefore the time it takes to read a whole page, however many strokes that page holds. For a document with many small pages this is fine, but for one dense page the only report arrives when the work is practically over.

The information for an earlier report is already there. handlePage() adds currentPage_ to pageSet_ before it reads the first record, and the page shares its value with the one in the set, so pageSet_ shows the strokes as they arrive. ReaderProgress takes a total, a current number and a page set, and all three can be supplied in the middle of a page. What is missing is a point in the loop at which the listener is told, and a rule for how often.

I want the rule to count strokes. Reporting after every record would flood a listener that redraws something on each call, and a timer would make the sequence of reports depend on the machine, which is hard to test. A fixed step of 500 strokes gives the same reports for the same data each time. It is also high enough that an ordinary, lightly written page probably never reaches it, so most documents keep exactly the reports they have now.

The strokes have to be counted as records of codes 1 and 2, and not read off currentPage_.scribbleCount(). The attribute handler is given the page set while the page is being read, and Page offers addAttributedScribble(), which groups several scribbles into one. A handler that does this for keywords can make the count go down, and a test for a multiple of 500 could then be met twice or missed altogether. A small counter class, local to the file and created anew for each page, does not depend on what the handler does. It also needs no new member in ScrivoFormatReader, so the header stays as it is.

The numbers in the new reports need some care. pagesReported_ is raised in reportPage(), so during a page it still holds the number of pages finished before it. I pass it on unchanged. IOProgress describes itself as "Processed <current> of <total>", and a half-read page has not been processed. Raising the number early would also make the first page of a one-page document look complete after 500 strokes, which is the opposite of what a progress display should say.

Take a header that announces 3 pages and a first page with 1,200 strokes. At present the listener hears one report for that page, with total 3 and current 1, after the last stroke. With the change it hears total 3 and current 0 once 500 strokes are in, the same numbers again after 1,000, and then total 3 and current 1 at the end of the page. The two early reports carry a page set whose last page is still growing.

The second example is the boundary. A page of exactly 500 strokes with no further page record gives one report today. If the counter were checked straight after the 500th stroke, there would be two reports back to back, the first of them useless. I therefore check it at the top of the loop, where it is already known that another record of the same page follows. This page then still gives its single report, while 500 strokes followed by a bookmark record give one report before the bookmark and one at the end.

When the header has no usable page count, reportPage() sends 0 for both numbers. The reports within a page have to follow the same convention, because a listener that takes a total of 0 as unknown would otherwise be told two different things during one read. I move that choice into one helper that both places call, so the rule is stated once. The values that reportPage() sends do not change: the announced and finished counts when the announced count is above 0, and 0 and 0 otherwise.

A missing listener remains allowed. reportPage() returns early without one, and the loop has to check listener_ before it sends anything. The counter goes on counting in that case, which costs at most two comparisons and at most one increment per record and has no visible effect.

Calling the listener inside the try block of handlePage() has one consequence. If a listener throws an IOException from a report within a page, the catch there turns it into the "IO error in handlePage(): " failure, with the pages read so far. Any other exception type passes through that catch untouched. I consider this acceptable, since the failure still carries the page set, and moving the call out of the try block would mean splitting the loop.

What existing listeners notice is limited to long pages: more calls to progress(), and a page set that may end in an unfinished page. A listener that takes the last page of every report as complete would be wrong there. When a page count is announced, it can compare current() with the number of pages in the set. Whether any listener in the program relies on one call per page still has to be checked, and I expect that most only show the numbers.

A test should use a recording listener and pin the sequence of total and current. Useful cases are a page of 499 strokes, one of exactly 500 with nothing after it, one of 501, and one of 500 followed by another kind of page record. Two pages of 300 strokes each should give only their two end reports, which shows that the counter starts afresh on each page. A last case with a page count of 0 in the header should show 0 and 0 in the early reports as well.

@@ -3,8 +3,9 @@
  * Document events lead to file records, file records to pages, and pages to strokes, keywords and
  * bookmarks. From the file records down, a method returns the next code it has read, so a code
  * that ends a page travels up to the level that handles it. The levels share the input, the page
- * set being built, the current page and its index. ReaderScrivo fits this to the file handler
- * interface and needs setup() before it can read.
+ * set being built, the current page and its index. The page level tells the listener of progress:
+ * at the end of each page and, on a page of many strokes, also on the way through it.
+ * ReaderScrivo fits this to the file handler interface and needs setup() before it can read.
  */
 #include "lumcore/files/ScrivoFormatReader.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kHeaderMagicAt = 32 - 4;
 // Handed to every readDeviceTime() call here, so all records read their times in the same form.
 constexpr bool kShortTime = false;
+// How many strokes of one page are read before the listener hears of them ahead of the page's end.
+// High enough that a lightly written page is reported once only, when it is complete.
+constexpr std::int32_t kStrokesPerReport = 500;
 
 // Decides where a page ends: any other code, such as 4 for the next page, goes back to
 // handleFile(). The list must match the cases in handlePageRecord(), whose default reads the next
@@ -67,6 +71,41 @@
     }
 }
 
+// Counts the stroke records of one page and tells when the listener is due to hear of them. It
+// counts records rather than the scribbles on the page, because an attribute handler may group
+// scribbles while the page is being read.
+class StrokeTally {
+public:
+    // Takes the code of a page record that has been read; only strokes count.
+    void add(std::uint16_t code) {
+        if (code == 1 || code == 2) {
+            ++unreported_;
+        }
+    }
+
+    // True once for every kStrokesPerReport strokes; the count then starts again.
+    bool takeDue() {
+        if (unreported_ < kStrokesPerReport) {
+            return false;
+        }
+        unreported_ = 0;
+        return true;
+    }
+
+private:
+    std::int32_t unreported_ = 0;
+};
+
+// Without a usable page count in the header, both numbers are reported as 0.
+void sendProgress(IOListener& listener, std::int32_t announced, std::int32_t finished,
+                  const PageSet& pageSet) {
+    if (announced > 0) {
+        listener.progress(ReaderProgress(announced, finished, pageSet));
+    } else {
+        listener.progress(ReaderProgress(0, 0, pageSet));
+    }
+}
+
 }  // namespace
 
 // Letter size holds for pages that come before any usable page format record.
@@ -327,15 +366,24 @@
     // added later show up in the set and a failure still delivers the part already read.
     pageSet_.addPage(currentPage_);
     Code code;
+    StrokeTally tally;
     try {
         code = readCode();
         while (code && isPageCode(*code)) {
-            code = handlePageRecord(*code);
+            // Asked only when the page goes on, so that a page ending on a full count is not
+            // reported twice in a row. The page being read is not among the finished ones yet.
+            if (listener_ && tally.takeDue()) {
+                sendProgress(*listener_, pagesAnnounced_, pagesReported_, pageSet_);
+            }
+            const std::uint16_t record = *code;
+            code = handlePageRecord(record);
+            tally.add(record);
         }
     } catch (const IOException& e) {
         fail(std::string("IO error in handlePage(): ") + e.what());
     }
-    // Comes after the last record of the page, so the listener sees it complete.
+    // Comes after the last record of the page, so the listener sees it complete, unlike in the
+    // reports sent from the loop above.
     reportPage();
     return code;
 }
@@ -345,12 +393,7 @@
         return;
     }
     ++pagesReported_;
-    // Without a usable page count in the header, both numbers are reported as 0.
-    if (pagesAnnounced_ > 0) {
-        listener_->progress(ReaderProgress(pagesAnnounced_, pagesReported_, pageSet_));
-    } else {
-        listener_->progress(ReaderProgress(0, 0, pageSet_));
-    }
+    sendProgress(*listener_, pagesAnnounced_, pagesReported_, pageSet_);
 }
 
 void ScrivoFormatReader::skipItemList() {
